All the tests in this file share one window, one simulated processor and one working directory. When a check fails, the test returns early and skips the lines that would have put things back. A scripted reply, the file chooser, a silent or vanished processor, the busy flags, a folder in the settings file's place or English texts can then reach the tests that follow, which fail for reasons of their own. We want that state put back after every test, failed or not, so that the first failure is the one to read. No existing check may be dropped.

The tests run in order against one `window` and one `processor`, so whatever one test changes is still there when the next one starts. That sharing is deliberate, and I keep it. The weakness is where the restoring lines stand: at the end of a test or behind a check. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` all return from the function when they fail, so a failing test is exactly the one that never restores anything.

`recallAnsweredAfterAnEarlierAnswer` shows the pattern in its smallest form. It clicks `mode_4`, then checks `waitForPrompts(shown + 1)`, and only after that calls `clearScriptedReplies()`. If the prompt does not come in time, the function returns on the `QVERIFY` and the scripted reply stays in the simulated processor. Any later test that sends the same recall then gets the scripted answer instead of a computed one.

The save and load test has the same shape with the file chooser. `DataFileDialog::setChooser(nullptr)` runs only after the click on `pushButton_outDevice`, and many comparisons of the saved bytes come before that click. Suppose `saved.mid(168, 3).toHex()` gives something other than `057804`. Under the present lines the test ends there and its chooser remains installed. That chooser probably refers to a local path variable, so it would dangle as well as linger. With the new lines the chooser is removed as soon as the test function has returned, whichever line it returned from.

`startLanguage` is the clearest case, because its last lines exist only for the tests that follow. Take a row where `language` is 0, so `other` is 1. After the button click `AllData::Language` is 1 and the first tab reads "Music". If the settings file then holds "0" where `QString::number(other)` gives "1", the `QCOMPARE` on `kept` returns, and the three lines that go back to Chinese never run. Later tests compare Chinese texts, so they probably fail too, although nothing is wrong with what they test.

Qt Test already has the right hook: a private slot named `cleanup()` is called after every test function and after every data row, also when a check has failed. I put the restoring there. Nothing processes events between the return of the test and the call, so a handler or chooser that captured locals cannot be invoked in that gap.

The alternative is a scope guard in each test that changes something. It would keep each restoration next to its cause, but it means repeating the same idea in several functions, and the next test to borrow state would have to remember it again. The state in question belongs to the fixture, not to one test, so one place that knows the fixture's normal state suits it better. It also avoids relying on a helper class that the file does not use so far.

Most of the restoring can be unconditional. Resetting the answerer's handler, the chooser, the silence and the scripted replies does nothing when they are already in their normal state. I therefore take `clearScriptedReplies()` and `setChooser(nullptr)` out of the two tests, since the shared slot now does both. The scripted reply and the chooser then live until the end of their own test, where the remaining checks do not depend on their absence.

`commandBusy` and `factoryResetPending` need more care. If `cleanup()` cleared them after every test, it would hide a real defect: a command that completes but leaves the panel busy now shows up when the next click is refused. So I clear them only when `QTest::currentTestFailed()` is true. A passing test still has to leave the panel idle by its own doing, and no check becomes weaker.

The settings file has one special case. The test for a language that cannot be kept puts a folder where `userSettingsFile` belongs, and a leftover folder would stop later tests from writing that file. `cleanup()` removes it when `QFileInfo` reports a directory. It leaves a regular file alone, because a following test may expect to find one. This has to happen before the language is put back, since `LanguageChange(0)` also stores the value and would otherwise raise a box about the folder.

For the language I test two things: whether `AllData::Language` differs from 0, and whether the first tab shows something other than "音乐". The number alone is not enough, because a failed start could set it to 0 while the window still shows English. In the example row above, `cleanup()` finds 1, sets 0, calls `LanguageChange(0)` and waits for the tab text with the same `QTRY_COMPARE` that `startLanguage` has now. In a passing row where `language` is 1, `other` is 0 and the test has already compared the tab with "音乐", so `cleanup()` has nothing to do and no check is lost.

The lost port is the largest dependency. In `lostPortThenReconnect` the replacement processor is created only after the checks on the lost one, among them `QCOMPARE(currentMode, modeBefore)` and the style of `mode_5`. If one of those fails, `processor` still points at a simulator that has closed its port, and the next tests talk to nothing. `hasVanished()` tells me exactly this, so `cleanup()` starts a new processor and connects to it when it is true. After a passing run of that test the new processor is in place and the condition is false.

Starting a processor is the same sequence in `initTestCase` and in `lostPortThenReconnect`: construct it, check `isValid()`, set its values, and export its port path in `WRENFIELD_SERIAL_PORTS`. A third copy in `cleanup()` would be one too many, so I move the sequence into `startProcessor()`, which returns false when the simulator is not valid. All three callers wrap it in `QVERIFY`, so an invalid simulator still fails the test at that point.

The recovery has limits that I accept. The reconnect clicks the same button a user would, so if the panel never noticed the lost port, the click may act as a disconnect, and `connectTo` then gives up after its wait. In that case the `QVERIFY` in `cleanup()` adds a second message to a test that has already failed, which is honest. I put this step last so that a failure in it cannot skip the other restorations.

I add no test function for this, because showing it directly would need a test that fails on purpose. What has to hold is that an undisturbed run keeps every comparison it makes today, and that `cleanup()` leaves normal state alone. The way to check the other half is to break one comparison by hand, for instance the one on `kept` in `startLanguage`, and see that the later tests keep their results.

@@ -73,6 +73,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void connectRoad();
     void presetRecall();
@@ -131,6 +132,9 @@
     {
         return QTest::qWaitFor([&] { return prompts().size() >= count; }, timeoutMs);
     }
+    // A new simulated processor with the values the tests expect, on the port
+    // that the next connect finds. False when it could not be set up.
+    bool startProcessor();
     bool connectTo(SimulatedProcessor *processor);
     void setProcessorValues(SimulatedProcessor *processor);
 
@@ -175,10 +179,7 @@
     QVERIFY(QDir().mkpath("translations"));
 
     initAllData();
-    processor = std::make_unique<SimulatedProcessor>();
-    QVERIFY(processor->isValid());
-    setProcessorValues(processor.get());
-    qputenv("WRENFIELD_SERIAL_PORTS", processor->portPath().toLocal8Bit());
+    QVERIFY(startProcessor());
 
     ModalAnswerer::quietOffscreenWarnings();
     answerer = new ModalAnswerer(ModalAnswerer::Accept, this);
@@ -197,6 +198,58 @@
 {
     window.reset();
     QDir::setCurrent(startDir);
+}
+
+// Runs after every test function and every data row, also when a failed check
+// ended it early: what the test changed in the shared window, processor and
+// working directory is put back, so that the next one does not fail for it.
+void TestMainWindow::cleanup()
+{
+    // A handler or a chooser may refer to locals of the test that set it.
+    answerer->setHandler(nullptr);
+    DataFileDialog::setChooser(nullptr);
+
+    processor->setSilent(false);
+    processor->clearScriptedReplies();
+
+    // Only after a failure: a test that passes has to leave the panel idle by
+    // itself, and clearing the flags for it would hide that it did not.
+    if (QTest::currentTestFailed()) {
+        commandBusy = false;
+        factoryResetPending = false;
+    }
+
+    // languageNotKept puts a folder where the settings file belongs. It goes
+    // before the language is switched back, which writes that file.
+    if (QFileInfo(userSettingsFile).isDir())
+        QVERIFY(QDir().rmdir(userSettingsFile));
+
+    // Back in Chinese for the tests that follow. The texts are looked at too:
+    // a start that went wrong may set the language without showing it.
+    auto *tabs = find<QTabWidget>("tabWidget");
+    const QString chinese = QStringLiteral("音乐");
+    if (AllData::Language != 0 || tabs->tabText(0) != chinese) {
+        AllData::Language = 0;
+        window->LanguageChange(0);
+        QTRY_COMPARE(tabs->tabText(0), chinese);
+    }
+
+    // The port was lost and the test ended before it had a new processor: the
+    // tests that follow need one, and the link to it.
+    if (processor->hasVanished()) {
+        QVERIFY(startProcessor());
+        QVERIFY(connectTo(processor.get()));
+    }
+}
+
+bool TestMainWindow::startProcessor()
+{
+    processor = std::make_unique<SimulatedProcessor>();
+    if (!processor->isValid())
+        return false;
+    setProcessorValues(processor.get());
+    qputenv("WRENFIELD_SERIAL_PORTS", processor->portPath().toLocal8Bit());
+    return true;
 }
 
 bool TestMainWindow::connectTo(SimulatedProcessor *sim)
@@ -272,7 +325,6 @@
     const int shown = prompts().size();
     QTest::mouseClick(find<QPushButton>("mode_4"), Qt::LeftButton);
     QVERIFY(waitForPrompts(shown + 1));
-    processor->clearScriptedReplies();
     QCOMPARE(prompts().last().title, QStringLiteral("调用完成！"));
     QVERIFY(!commandBusy);
     QCOMPARE(gainText(0, 0), QStringLiteral("2.0dB"));
@@ -428,7 +480,6 @@
 
     processor->clearReceived();
     QTest::mouseClick(find<QPushButton>("pushButton_outDevice"), Qt::LeftButton);
-    DataFileDialog::setChooser(nullptr);
     QCOMPARE(prompts().size(), shown + 2);
     QCOMPARE(prompts().last().text, QStringLiteral("参数导入完成！"));
     QVERIFY(processor->waitForFrame(QByteArray::fromHex("a57138323634d513") + saved));
@@ -456,10 +507,7 @@
     QCOMPARE(styleOf("mode_5"), normalButtonStyle);
 
     // A new processor on another port: the next connect runs the whole road again.
-    processor = std::make_unique<SimulatedProcessor>();
-    QVERIFY(processor->isValid());
-    setProcessorValues(processor.get());
-    qputenv("WRENFIELD_SERIAL_PORTS", processor->portPath().toLocal8Bit());
+    QVERIFY(startProcessor());
     QVERIFY(connectTo(processor.get()));
     QCOMPARE(prompts().last().title, QStringLiteral("连接完成！"));
     QCOMPARE(processor->receivedCommands(), connectFrames);
@@ -636,11 +684,6 @@
     QTRY_COMPARE(tabs->tabText(0), other == 1 ? QStringLiteral("Music") : QStringLiteral("音乐"));
     QSettings kept(userSettingsFile, QSettings::IniFormat);
     QCOMPARE(kept.value("config/language").toString(), QString::number(other));
-
-    // Back in Chinese for the tests that follow.
-    AllData::Language = 0;
-    window->LanguageChange(0);
-    QTRY_COMPARE(tabs->tabText(0), QStringLiteral("音乐"));
 }
 
 void TestMainWindow::statusWithoutSerialLook_data()
